Exceptions that reach the module's boundary are handled too coarsely. While the module loads, one failure in making the objects that should outlive its exit processing skips all those after it. DllGetClassObject answers E_OUTOFMEMORY for any exception, so a host is told memory ran out when something else broke.

One failed object should not cost the others their place in the exit order. DllGetClassObject should report E_OUTOFMEMORY only for exhausted memory and E_UNEXPECTED for any other exception, leaving the caller's pointer null in both cases. The exception results of DllRegisterServer, DllUnregisterServer and DllCanUnloadNow must stay as they are.

Exceptions are swallowed in two places here, the ModuleExit constructor and the Guarded template. Swallowing is right in both, because nothing may escape a noexcept constructor that runs at load time, and callers of the entry points may not be C++. What is wrong is how much is lost along with the exception. The constructor gives up on everything still to be done, and Guarded reduces every exception to the one HRESULT it was handed.

The constructor makes five calls inside a single try block, from CurrentLocaleLibrary to CurrentResources. They exist only for their side effect: whatever they create on first use is complete before g_moduleExit is, and static objects are destroyed in the reverse order of their completion. If BuiltinResources throws, CurrentResources is never called. Its state is then created later, by whoever needs it first, so any part of it with a static destructor would be destroyed before g_moduleExit. The second guard that the comment describes is gone for an object that had no trouble of its own.

The comment in the catch block also draws the wrong conclusion. It says that nothing is open yet and that the close at exit has nothing to do. The first half holds at load time, but a failure there does not stop a control from opening the resource set later, and then the close at exit does have work. According to the language header, the release touches only objects that are never destroyed, so this is a weakened precaution and not a crash waiting to happen. It is still worth making the precaution hold for as many objects as possible.

I want each call to have its own try block. Writing five of them out would bury the list of calls, so a small noexcept template, MakeEarly, takes one function and swallows whatever it throws. The five functions have different return types but no parameters and no overloads, so they can be passed by address without lambdas. Their order stays the same. With the BuiltinResources example, the present lines skip CurrentResources, while the new ones still call it. If it depends on the built-in resources it may fail too, but then it fails for its own reason.

In Guarded, the catch-all returns onFailure whatever was thrown. For DllGetClassObject that value is E_OUTOFMEMORY. A std::bad_alloc therefore gives 0x8007000E, which is correct, but a std::system_error from a failed lock gives 0x8007000E as well, which is false. The distinction matters to a host: running out of memory is a condition it may reasonably wait out and retry, while an unexpected failure points to a defect. With the new lines the first exception still gives E_OUTOFMEMORY and the second gives E_UNEXPECTED, 0x8000FFFF.

I considered making that translation fixed inside Guarded, so that all four entry points would answer alike. The contracts rule this out. The module header promises that DllRegisterServer and DllUnregisterServer fail only with SELFREG_E_TYPELIB or SELFREG_E_CLASS, so E_OUTOFMEMORY would be a result their callers have no reason to expect. DllCanUnloadNow must answer S_FALSE when it cannot tell, since a wrong yes could unmap code that is still in use. The results therefore have to belong to the entry point, and Guarded should only choose between them.

A pair of results per kind of entry point expresses that. ExceptionResults holds one HRESULT for exhausted memory and one for everything else, and three named constants cover registration, class objects and unloading. For registration and unloading both members are equal, which keeps today's answers exactly. Naming the constants also gives each choice a place for its reason, which bare arguments at the call sites do not offer. For registration that reason includes an admitted limit: an exception does not say which step it left, so the first step is still the one named.

DllGetClassObject has one more detail on the exception path. It sets *object to null and then passes the caller's own pointer to QueryInterface. If QueryInterface stored a pointer and then threw, the caller would receive a failure code together with a non-null pointer. The factories probably never do this, but the entry point can rule it out cheaply by receiving the answer in a local variable and copying it once the call has returned. Results of calls that return normally are passed on unchanged, including the null pointer that goes with E_NOINTERFACE.

No ordinary path changes. A null object pointer still gives E_POINTER, an unknown class still gives CLASS_E_CLASSNOTAVAILABLE, and a successful request still delivers the factory's reference. The class factory tests rely on all three. Callers of DllGetClassObject that single out E_OUTOFMEMORY would notice the narrower meaning. The activation code probably just forwards any failure, but that should be checked.

The existing tests already pin down the normal results. A useful addition would request an interface the factory does not have, with the output pointer preset to a non-null value, and expect E_NOINTERFACE and null. The exception paths are harder to reach from outside, because none of these entry points takes anything a test could make throw. If a seam for that ever appears, a std::bad_alloc and some other exception in DllGetClassObject are the two cases to separate, and DllCanUnloadNow should answer S_FALSE for both.

@@ -14,26 +14,37 @@
 
 namespace {
 
+// Calls make for the objects it brings into being on first use. When it
+// throws, its objects are left to whoever needs them first; the calls after
+// it are not affected.
+template <class Make>
+void MakeEarly(Make make) noexcept
+{
+    try {
+        make();
+    } catch (...) {
+        // Loading the module goes on without them.
+    }
+}
+
 // When the module is unloaded (or the program ends), the locale library's set
 // of resource modules is released. Everything the release reaches is never
 // destroyed (see language/NeverDestroyed.h), so the order of static destruction
 // cannot take it away. The objects that come into being on first use (the
 // locale library, the state of the set, the current resources) are still made
 // here, before this object is complete, so that they outlive it as well: a
-// second guard, should the release ever come to reach one of them.
+// second guard, should the release ever come to reach one of them. Each is
+// made on its own, so that one that fails does not take this guard away from
+// the others. The set may still be opened later, and is released all the same.
 class ModuleExit {
 public:
     ModuleExit() noexcept
     {
-        try {
-            movrel::locale::CurrentLocaleLibrary();
-            movrel::locale::ResourceModulesOpen();
-            movrel::locale::CurrentResourceModule();
-            movrel::resources::BuiltinResources();
-            movrel::resources::CurrentResources();
-        } catch (...) {
-            // Nothing is open yet then; the close at exit has nothing to do.
-        }
+        MakeEarly(&movrel::locale::CurrentLocaleLibrary);
+        MakeEarly(&movrel::locale::ResourceModulesOpen);
+        MakeEarly(&movrel::locale::CurrentResourceModule);
+        MakeEarly(&movrel::resources::BuiltinResources);
+        MakeEarly(&movrel::resources::CurrentResources);
     }
 
 private:
@@ -49,15 +60,31 @@
     return path ? *path : std::string();
 }
 
+// What an entry point answers when an exception reaches it.
+struct ExceptionResults {
+    HRESULT outOfMemory;  // for std::bad_alloc
+    HRESULT other;        // for anything else
+};
+
+// Callers are promised only the two results that name a step. An exception
+// does not say which step it left, so the first one is named.
+constexpr ExceptionResults kRegistrationResults{SELFREG_E_TYPELIB, SELFREG_E_TYPELIB};
+// A host may try again when memory ran out, so nothing else is reported so.
+constexpr ExceptionResults kClassObjectResults{E_OUTOFMEMORY, E_UNEXPECTED};
+// A module that cannot tell whether it is in use stays loaded.
+constexpr ExceptionResults kUnloadResults{S_FALSE, S_FALSE};
+
 // No exception may leave an entry point: its callers may not be C++. The
 // registration steps catch their own; this is the last line.
 template <class Step>
-HRESULT Guarded(HRESULT onFailure, Step step) noexcept
+HRESULT Guarded(const ExceptionResults& onException, Step step) noexcept
 {
     try {
         return step();
+    } catch (const std::bad_alloc&) {
+        return onException.outOfMemory;
     } catch (...) {
-        return onFailure;
+        return onException.other;
     }
 }
 
@@ -67,30 +94,35 @@
 
 HRESULT DllRegisterServer()
 {
-    return Guarded(SELFREG_E_TYPELIB, [] { return movrel::module::RegisterModuleServer(OwnModuleFile()); });
+    return Guarded(kRegistrationResults, [] { return movrel::module::RegisterModuleServer(OwnModuleFile()); });
 }
 
 HRESULT DllUnregisterServer()
 {
-    return Guarded(SELFREG_E_TYPELIB, [] { return movrel::module::UnregisterModuleServer(); });
+    return Guarded(kRegistrationResults, [] { return movrel::module::UnregisterModuleServer(); });
 }
 
 HRESULT DllGetClassObject(REFCLSID classId, REFIID iid, void** object)
 {
-    return Guarded(E_OUTOFMEMORY, [&] {
+    return Guarded(kClassObjectResults, [&] {
         if (!object)
             return E_POINTER;
         *object = nullptr;
         movrel::module::ModuleClassFactory* factory = movrel::module::FindModuleFactory(classId);
         if (!factory)
             return CLASS_E_CLASSNOTAVAILABLE;
-        return factory->QueryInterface(iid, object);
+        // The caller's pointer is set only once the factory has answered, so
+        // that it stays null when an exception ends the call.
+        void* found = nullptr;
+        const HRESULT result = factory->QueryInterface(iid, &found);
+        *object = found;
+        return result;
     });
 }
 
 HRESULT DllCanUnloadNow()
 {
-    return Guarded(S_FALSE, [] { return movrel::module::CanUnloadModule(); });
+    return Guarded(kUnloadResults, [] { return movrel::module::CanUnloadModule(); });
 }
 
 }  // extern "C"
